Writing a grid to `/vsistdout/` sends the bytes but then reports failure, because standard output cannot be reopened. Any `.aux.xml` also ends up in the same stream. Make this a usable target: report success, keep the stream to the grid alone, and warn when side metadata is left out.

`CreateCopyAnywhere` finishes every virtual target the same way: once `Commit` succeeds, it builds a `GDALOpenInfo` on `path` and returns what `Grid9Dataset::Open` gives. GDAL's `/vsistdout/` handler is write-only, so for that path the open probably returns null. A caller then sees a failed copy although the whole grid has gone out. `Commit` has a related problem. When the local grid has a side file, it is copied to `target + ".aux.xml"`, which for this target is `/vsistdout/.aux.xml`. GDAL treats that name as the same stream, so the XML lands directly behind the grid's bytes.

After a successful `Commit` to standard output, I return a small `GDALDataset` subclass that carries the source's width and height and has no bands. Reopening the local file instead is tempting, but its folder is removed when `output` goes out of scope, so the returned dataset would depend on files that are already deleted. A dataset from GDAL's MEM driver would also work, but it needs that driver to be registered and offers nothing more here.

In `Commit`, standard output returns true before the side file is copied. If a side file exists, a `CE_Warning` says that it is left out, since dropping metadata silently would be hard to notice. A grid created block by block also calls `Commit` when it closes, so it gets the same clean stream. The prefix test includes the trailing slash, so `/vsistdout_redirect/out.grid9` keeps the ordinary route.

Take a 100 by 50 source with extra metadata, written to `/vsistdout/`. At present the stream holds the grid followed by XML, and the result is probably null. With the change, the stream holds the grid alone, one warning is raised, and the result is a dataset of 100 by 50 with zero bands. For `/vsimem/a.grid9`, the side file is still copied and the target still opened. A test should pin down both targets, and should compare the bytes captured from standard output with a grid written locally from the same source.

@@ -1,7 +1,8 @@
 /*
  * Creates a grid on GDAL's virtual file systems by writing it to a temporary folder and copying
  * the result over. CreateCopyAnywhere hands local paths straight to CreateCopy; for virtual ones
- * it runs Begin, CreateCopy, GDALClose and Commit in that order, then opens the target. The
+ * it runs Begin, CreateCopy, GDALClose and Commit in that order, then opens the target (standard
+ * output cannot be read back: a dataset with only the grid's size is returned for it). The
  * VirtualOutput owns the folder, so each return after a successful Begin also removes it.
  */
 #include "vsi_output.h"
@@ -25,6 +26,19 @@
   VSIStatBufL st;
   return VSIStatL(path.c_str(), &st) == 0;
 }
+
+// True for GDAL's write-only stream to standard output, whatever name follows the prefix.
+bool IsStdout(const std::string& path) { return STARTS_WITH(path.c_str(), "/vsistdout/"); }
+
+// Returned for a grid sent to standard output, which cannot be opened again:
+// the grid's size and no bands.
+class StreamedDataset final : public GDALDataset {
+ public:
+  StreamedDataset(int width, int height) {
+    nRasterXSize = width;
+    nRasterYSize = height;
+  }
+};
 
 // Copies from to to through GDAL's VSI calls. A partly written target is
 // removed; a target that cannot even be opened is left as it was.
@@ -100,6 +114,11 @@
 bool VirtualOutput::Commit() {
   if (!CopyFile(local, target)) return false;
   const std::string aux = local + ".aux.xml";
+  // A side file would land in the same stream, right behind the grid's bytes.
+  if (IsStdout(target)) {
+    if (Exists(aux)) CPLError(CE_Warning, CPLE_AppDefined, "%s: the grid's .aux.xml is left out", target.c_str());
+    return true;
+  }
   // The grid is already at the target here. If its side file cannot follow, the grid is removed
   // too, so that a failed Commit does not leave it there without its metadata.
   if (Exists(aux) && !CopyFile(aux, target + ".aux.xml")) {
@@ -120,6 +139,7 @@
   // come before Commit copies the files.
   GDALClose(local);
   if (!output->Commit()) return nullptr;
+  if (IsStdout(path)) return new StreamedDataset(source->GetRasterXSize(), source->GetRasterYSize());
   GDALOpenInfo info(path, GA_ReadOnly);
   return Grid9Dataset::Open(&info);
 }
